The checks on saved player records are uneven. Damaged text is tried on the campaign record alone, and several campaign checks look at the kept object without asking what a restart would find. The upgrade tree, the unfinished run, the speed boost and the currencies deserve the same care, because losing or refilling any of them costs a player progress or hands out something for nothing. Please cover reading them back from earlier saves, carrying on from the values read, and falling back to defaults with a log line when their text is damaged. Existing checks must stay.

The damaged-text suite is built around one record. HostileCase carries a name, a text and the expected log fragment, while the test body writes to the fixed key "player_campaign", reads PlayerModel::PlayerCampaignInfo() and checks two of its fields. Nothing in the case says which record it belongs to, so the table cannot hold a case for the upgrade tree, the run or the speed boost.

The other half of the need is about restarts. PlayerModel keeps each record for the rest of the process, so a check on the kept object says nothing about what was stored. LevelUp is a good example: the test compares the current and the furthest chapter in memory, but from the stored record it compares only playerCurrentLevelCampaign. If the furthest chapter were raised after the save, the present checks would still pass, and a player would lose it at the next start.

Take the case described as 5 of 5 becoming 6 of 6. Suppose the store ended up with current 6 and furthest 5. Under the present lines Create() is asked only for the current chapter, gets 6 and the test passes. Under the new lines the same stored record is also asked for playerMaxLevelCampaign, where 5 is compared with 6 and fails. The stored progress is compared with 0 as well, so a save made before the progress is cleared shows up too.

The boss maxima and the chapter progress get the same treatment at the end of their tests. The progress test ends with 4 in memory, and I add that a record built from the store holds chapter 3 and progress 4. The maxima test ends with defence 3 and attack 9 in memory, and I read those back together with health 50, since a save writes the whole record and must not lose the maximum that did not change.

The upgrade tree needs two checks. One belongs in the existing tree test: PlayerStatUpgradeTreeInfo holds a setting object and cannot be copied, so its Create fills a record passed to it instead of returning one. I declare a fresh record, fill it from the store, and compare its totals and its node count. The count lives under its own key, so it is worth proving that a fresh record finds it as well.

The other tree check starts from text already in the store. With attack 5.0 and defence 2.5 stored and no health total, the first read has to give 5, 0 and 2.5. Adding 2 to attack and 0.5 to defence must then store 7.0, 0.0 and 3.0. An UpdateStat that replaced a total instead of adding to it would store 2.0 and 0.5, which the full text comparison catches. Starting above zero is what makes adding and replacing give different results.

For the unfinished run I extend the existing test so that the wave 3 is read back after UpdateWave, and so that Reset leaves nothing to resume in the store. A kept object that answers false to IsCampaignProgress while the store still says wave 3 would offer the player a run that is over, but only after a restart, so checking the kept object alone would miss it.

I also add a test of its own for the run's list. It saves three entries, of which the first and the last are equal, through a local record, and then reads the model for the first time. The whole list is compared with the one that was saved, using the equality that SpellSaveData already has, so order, type, rarity and value all count. One more spell is then added, and the stored list must have 4 entries with the new one last and the wave still at 5. OnCampaignEnd closes the test, because it is how a finished campaign clears the record.

The speed boost has a trap of its own. A boost that was running when the game closed must come back with the seconds it had left, and LoadRemainingTime must not fill it up to a full activation. I store a running boost with 42 seconds and no isFreeFirstUse field. The first read must keep the constructor's true for the missing field, IsUsing must answer true, and the remaining time must still be 42 after LoadRemainingTime. The stored text must also be unchanged, because none of these steps is meant to save.

The currency test subtracts 1000 from the starting amount and checks what is stored, which never shows that a stored amount is preferred to the starting one. I add a stored 7.5 for each currency type and expect 7.5 back. I also store 0 and expect 0. That second case matters most for tokens and upgrade cards, which start at the selected hero's price: if a stored zero were treated as missing, a player who had spent everything would be given that price again at each start.

Damaged currency text is covered by the contract of LocalStorageUtils, which logs an error naming the key, gives the default and leaves the entry alone. I store the word lots under the key and check those three things. The currencies are FloatVar objects and not JSON records, so they belong in the currency fixture, which already has the hero the starting prices need, and not in the damaged-record table.

For the records I generalise the existing suite instead of writing a similar one beside it. Each case names its key and a function that makes the first read and checks the defaults. The alternative would be a separate fixture and test body for each record, repeating the same steps of writing the text, looking for the log line and comparing the entry. With one body, the text "{{{" that today only reaches "player_campaign" is also written to the keys of the tree, the run and the boost. The five campaign cases remain, and their defaults check now looks at all seven fields.

I keep the new cases to what can be relied on. Every record gets text that does not parse and valid JSON that is not an object, with the key expected in the log. A value of the wrong kind is added for the tree and the boost, whose field names the checks on their stored text fix. For the run I leave such a case out, since I would have to assume how its fields are spelled in the store. The out-of-range cases stay with the campaign, because I know of no range for the other records.

The suite's comment says a damaged entry stays as it is until the record next changes, but nothing tests the second half of that sentence. I add a tree with broken text, a health gain of 20, and the expectation of a complete, valid record in the store. The comment at the top of the tests has to say that damaged text is checked for the currencies too. No production code changes, so the risk is limited to an expectation that is wrong. The log expectations for the other three records are the ones I would confirm first, since they assume that all four records probably load through the same path.

@@ -4,7 +4,8 @@
  * first asked for, so a test that prepares stored text has to write it before that first call.
  * Changes are then made on the kept object, and calling Create() or reading the raw text shows
  * what was really saved. The tables also fix the key names and the JSON layout, on which reading
- * existing saves depends. Damaged text has to give default values and a log line.
+ * existing saves depends. Damaged text has to give default values and a log line, for each of the
+ * four records and for the currencies.
  */
 #include "data/player/PlayerModel.h"
 
@@ -90,6 +91,24 @@
   EXPECT_FLOAT_EQ(campaign.atkMax, 7.5f);
   // The stored text has no healthMax, so it keeps the constructor's 1 and does not drop to 0.
   EXPECT_FLOAT_EQ(campaign.healthMax, 1);
+}
+
+TEST(PlayerRecords, AStoredTreeGoesOnAddingToTheTotalsItHeld) {
+  test::Harness h;
+  // The text has no health total, so that one reads as the constructor's 0.
+  LocalStorageUtils::SetString("player_stat_upgrade_tree",
+                               "{\"currentUpgradeAtk\":5.0,\"currentUpgradeDef\":2.5}");
+  LocalStorageUtils::SetInt("current_node_is_collected", 3);
+  ropefall::PlayerStatUpgradeTreeInfo& tree = PlayerModel::PlayerStatUpgradeInfo();
+  EXPECT_FLOAT_EQ(tree.currentUpgradeAtk, 5);
+  EXPECT_FLOAT_EQ(tree.currentUpgradeHp, 0);
+  EXPECT_FLOAT_EQ(tree.currentUpgradeDef, 2.5f);
+  EXPECT_EQ(tree.currentNodeIsCollected.Value(), 3);
+  // Starting above zero tells adding from replacing: replacing would store 2.0 and 0.5.
+  tree.UpdateStat(CharacterStatType::Atk, 2);
+  tree.UpdateStat(CharacterStatType::Def, 0.5f);
+  EXPECT_EQ(LocalStorageUtils::GetString("player_stat_upgrade_tree"),
+            "{\"currentUpgradeAtk\":7.0,\"currentUpgradeHp\":0.0,\"currentUpgradeDef\":3.0}");
 }
 
 // The current chapter goes up by one, and the furthest follows only when it is passed: 2 of 5
@@ -119,7 +138,12 @@
   // Moving on sets the boss maximum to 0, not to the 1 of a new record, so the first value above
   // zero in the next chapter counts as growth.
   EXPECT_FLOAT_EQ(campaign.atkMax, 0);
-  EXPECT_EQ(ropefall::PlayerCampaignInfo::Create().playerCurrentLevelCampaign, c.wantCurrent);
+  // A restart has to find the furthest chapter and the cleared progress too, not just the chapter
+  // played next.
+  const ropefall::PlayerCampaignInfo stored = ropefall::PlayerCampaignInfo::Create();
+  EXPECT_EQ(stored.playerCurrentLevelCampaign, c.wantCurrent);
+  EXPECT_EQ(stored.playerMaxLevelCampaign, c.wantMax);
+  EXPECT_EQ(stored.currentProcessChapter, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CampaignLevelUp,
@@ -147,6 +171,11 @@
   campaign.UpdateStatBoss(CharacterStatType::Atk, 9);
   EXPECT_FLOAT_EQ(campaign.defMax, 3);
   EXPECT_FLOAT_EQ(campaign.atkMax, 9);
+  // Each growth stores the whole record, so the health maximum is back in the store as well.
+  const ropefall::PlayerCampaignInfo stored = ropefall::PlayerCampaignInfo::Create();
+  EXPECT_FLOAT_EQ(stored.healthMax, 50);
+  EXPECT_FLOAT_EQ(stored.defMax, 3);
+  EXPECT_FLOAT_EQ(stored.atkMax, 9);
 }
 
 TEST(PlayerRecords, ProgressOfAnEarlierChapterIsIgnored) {
@@ -162,6 +191,9 @@
   EXPECT_EQ(campaign.currentProcessChapter, 0);
   campaign.UpdateProcess(4, 3);
   EXPECT_EQ(campaign.currentProcessChapter, 4);
+  const ropefall::PlayerCampaignInfo stored = ropefall::PlayerCampaignInfo::Create();
+  EXPECT_EQ(stored.playerCurrentLevelCampaign, 3);
+  EXPECT_EQ(stored.currentProcessChapter, 4);
 }
 
 TEST(PlayerRecords, TheTreeAddsToItsTotalsAndStores) {
@@ -176,6 +208,14 @@
   tree.currentNodeIsCollected.SetValue(3);
   // The count is stored by SetValue itself, so no save of the tree is needed for it.
   EXPECT_EQ(LocalStorageUtils::GetInt("current_node_is_collected"), 3);
+  // The record can't be copied, so Create fills the one it is given. A fresh one finds the totals
+  // under the record's key and the count under its own.
+  ropefall::PlayerStatUpgradeTreeInfo restored;
+  ropefall::PlayerStatUpgradeTreeInfo::Create(restored);
+  EXPECT_FLOAT_EQ(restored.currentUpgradeAtk, 5);
+  EXPECT_FLOAT_EQ(restored.currentUpgradeHp, 20);
+  EXPECT_FLOAT_EQ(restored.currentUpgradeDef, 0);
+  EXPECT_EQ(restored.currentNodeIsCollected.Value(), 3);
 }
 
 // A spell that counts its uses, standing for any spell of a catalogue.
@@ -217,8 +257,43 @@
   // A recorded wave marks the run as one that can be resumed. Reset takes that mark away and also
   // saves an empty spell list, so old spells can't return with the next run.
   EXPECT_TRUE(run.IsCampaignProgress());
+  EXPECT_EQ(ropefall::PlayerCampaignProgressInfo::Create().currentWave, 3);
   run.Reset();
   EXPECT_FALSE(run.IsCampaignProgress());
+  EXPECT_TRUE(ropefall::PlayerCampaignProgressInfo::Create().lstSpellSaveUsed.empty());
+  // The mark has to be gone from the store too, or a restart would offer the run again.
+  EXPECT_FALSE(ropefall::PlayerCampaignProgressInfo::Create().IsCampaignProgress());
+}
+
+TEST(PlayerRecords, AStoredRunIsReadBackInTheOrderTakenAndGrowsFromThere) {
+  test::Harness h;
+  // The first and the last entry are equal, so a list that was sorted or had its doubles removed
+  // would differ.
+  const std::vector<ropefall::SpellSaveData> taken = {
+      {SpellType::MaxHealth1, RarityType::Rare, 0.25f},
+      {SpellType::Attack1, RarityType::UnCommon, 0.1f},
+      {SpellType::MaxHealth1, RarityType::Rare, 0.25f}};
+  {
+    // A local record again, so that the model can get the run from the store alone.
+    ropefall::PlayerCampaignProgressInfo before;
+    before.lstSpellSaveUsed = taken;
+    before.currentWave = 5;
+    before.Save();
+  }
+  ropefall::PlayerCampaignProgressInfo& run = PlayerModel::PlayerCampaignProgressInfo();
+  EXPECT_TRUE(run.IsCampaignProgress());
+  EXPECT_EQ(run.currentWave, 5);
+  EXPECT_EQ(run.LstSpellSaveUsed(), taken);
+
+  run.AddSpellUsed(*MakeSpell(SpellType::Attack2, RarityType::Common, 0.2f));
+  const auto stored = ropefall::PlayerCampaignProgressInfo::Create();
+  ASSERT_EQ(stored.lstSpellSaveUsed.size(), 4u);
+  EXPECT_EQ(stored.lstSpellSaveUsed[0], taken[0]);
+  EXPECT_EQ(stored.lstSpellSaveUsed[3].spellType, SpellType::Attack2);
+  EXPECT_EQ(stored.currentWave, 5);
+
+  run.OnCampaignEnd();
+  EXPECT_FALSE(ropefall::PlayerCampaignProgressInfo::Create().IsCampaignProgress());
   EXPECT_TRUE(ropefall::PlayerCampaignProgressInfo::Create().lstSpellSaveUsed.empty());
 }
 
@@ -308,6 +383,21 @@
             "{\"isUsing\":true,\"isFreeFirstUse\":false,\"remainingTime\":42}");
 }
 
+TEST(PlayerRecords, AStoredRunningBoostKeepsItsSecondsAndIsNotRefilled) {
+  test::Harness h;
+  const std::string text = "{\"isUsing\":true,\"remainingTime\":42}";
+  LocalStorageUtils::SetString("p_game_speed", text);
+  ropefall::PlayerGameSpeedInfo& speed = PlayerModel::PlayerGameSpeedInfo();
+  // The text does not mention the free first use, so it keeps the constructor's true.
+  EXPECT_TRUE(speed.isFreeFirstUse);
+  EXPECT_TRUE(speed.IsUsing());
+  // Restarting the game must not be a way to get a full boost back.
+  speed.LoadRemainingTime();
+  EXPECT_EQ(speed.GetRemainingTimeInSeconds(), 42);
+  // None of these steps saves, so the text is still the short one.
+  EXPECT_EQ(LocalStorageUtils::GetString("p_game_speed"), text);
+}
+
 // The newPlayer value is what a currency holds before anything has been stored under its key.
 struct CurrencyCase {
   const char* name;
@@ -333,6 +423,32 @@
   // Code that spends a currency has to check the balance itself.
   value.SetValue(value.Value() - 1000);  // no bound: stored as it is
   EXPECT_FLOAT_EQ(LocalStorageUtils::GetFloat(c.key), c.newPlayer - 1000);
+}
+
+TEST_P(Currencies, AStoredAmountWinsOverTheStartingOne) {
+  const CurrencyCase& c = GetParam();
+  LocalStorageUtils::SetFloat(c.key, 7.5f);
+  ropefall::FloatVar& value = PlayerModel::Currency(c.type);
+  EXPECT_FLOAT_EQ(value.Value(), 7.5f);
+  EXPECT_FLOAT_EQ(value.DefaultValue(), c.newPlayer);
+}
+
+TEST_P(Currencies, AnAmountSpentDownToZeroStaysZero) {
+  const CurrencyCase& c = GetParam();
+  // A stored 0 is an amount, not a missing entry. Otherwise a player without tokens would be given
+  // the starting ones again at each start.
+  LocalStorageUtils::SetFloat(c.key, 0);
+  EXPECT_FLOAT_EQ(PlayerModel::Currency(c.type).Value(), 0);
+}
+
+TEST_P(Currencies, DamagedTextGivesTheStartingAmountAndALogLine) {
+  const CurrencyCase& c = GetParam();
+  test::LogCapture log;
+  LocalStorageUtils::SetString(c.key, "lots");
+  EXPECT_FLOAT_EQ(PlayerModel::Currency(c.type).Value(), c.newPlayer);
+  EXPECT_GE(log.Count(c.key), 1);
+  // Reading leaves the damaged entry alone.
+  EXPECT_EQ(LocalStorageUtils::GetString(c.key), "lots");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,41 +488,106 @@
   EXPECT_EQ(ropefall::RecordKey("eq_slot", "Ring"), "eq_slot_Ring");
 }
 
+// Each of these makes the first read of its record through the model and expects the values of a
+// new one.
+void ExpectNewCampaign() {
+  const ropefall::PlayerCampaignInfo& campaign = PlayerModel::PlayerCampaignInfo();
+  EXPECT_EQ(campaign.playerCurrentHero, 0);
+  EXPECT_EQ(campaign.playerCurrentLevelCampaign, 0);
+  EXPECT_EQ(campaign.playerMaxLevelCampaign, 0);
+  EXPECT_EQ(campaign.currentProcessChapter, 0);
+  EXPECT_FLOAT_EQ(campaign.atkMax, 1);
+  EXPECT_FLOAT_EQ(campaign.healthMax, 1);
+  EXPECT_FLOAT_EQ(campaign.defMax, 0);
+}
+
+void ExpectNewTree() {
+  const ropefall::PlayerStatUpgradeTreeInfo& tree = PlayerModel::PlayerStatUpgradeInfo();
+  EXPECT_FLOAT_EQ(tree.currentUpgradeAtk, 0);
+  EXPECT_FLOAT_EQ(tree.currentUpgradeHp, 0);
+  EXPECT_FLOAT_EQ(tree.currentUpgradeDef, 0);
+}
+
+void ExpectNewRun() {
+  const ropefall::PlayerCampaignProgressInfo& run = PlayerModel::PlayerCampaignProgressInfo();
+  EXPECT_FALSE(run.IsCampaignProgress());
+  EXPECT_TRUE(run.lstSpellSaveUsed.empty());
+}
+
+void ExpectNewSpeedBoost() {
+  const ropefall::PlayerGameSpeedInfo& speed = PlayerModel::PlayerGameSpeedInfo();
+  EXPECT_FALSE(speed.isUsing);
+  EXPECT_TRUE(speed.isFreeFirstUse);
+  EXPECT_EQ(speed.remainingTime, 0);
+}
+
 // The logged text is the part that has to appear in the log: the key when the whole text is
 // unusable, the field name when one value has the wrong kind, or the range message.
 struct HostileCase {
   const char* name;
+  const char* key;
   const char* text;
   const char* logged;
-};
-class HostileCampaign : public ::testing::TestWithParam<HostileCase> {
+  void (*expectDefaults)();
+};
+class HostileRecord : public ::testing::TestWithParam<HostileCase> {
  protected:
   test::Harness h;
   test::LogCapture log;
 };
 
-TEST_P(HostileCampaign, GivesTheDefaultsAndALogLine) {
+TEST_P(HostileRecord, GivesTheDefaultsAndALogLine) {
+  const HostileCase& c = GetParam();
   // The bad text is placed before the first read, since that is when the record is parsed.
-  LocalStorageUtils::SetString("player_campaign", GetParam().text);
-  const ropefall::PlayerCampaignInfo& campaign = PlayerModel::PlayerCampaignInfo();
-  EXPECT_EQ(campaign.playerCurrentHero, 0);
-  EXPECT_EQ(campaign.playerCurrentLevelCampaign, 0);
-  EXPECT_GE(log.Count(GetParam().logged), 1) << GetParam().text;
+  LocalStorageUtils::SetString(c.key, c.text);
+  c.expectDefaults();
+  EXPECT_GE(log.Count(c.logged), 1) << c.text;
   // A damaged entry stays as it is until the record next changes.
-  EXPECT_EQ(LocalStorageUtils::GetString("player_campaign"), GetParam().text);
+  EXPECT_EQ(LocalStorageUtils::GetString(c.key), c.text);
+}
+
+TEST(PlayerRecords, ADamagedTreeIsReplacedAtItsNextChange) {
+  test::Harness h;
+  test::LogCapture log;
+  LocalStorageUtils::SetString("player_stat_upgrade_tree", "{{{");
+  PlayerModel::PlayerStatUpgradeInfo().UpdateStat(CharacterStatType::Hp, 20);
+  EXPECT_EQ(LocalStorageUtils::GetString("player_stat_upgrade_tree"),
+            "{\"currentUpgradeAtk\":0.0,\"currentUpgradeHp\":20.0,\"currentUpgradeDef\":0.0}");
 }
 
 // The cases go from text that does not parse, through valid JSON of the wrong shape or kind, to
 // numbers outside the allowed range. 2000000000 still fits a 32-bit int, so a range check has to
-// refuse it, not the parser.
+// refuse it, not the parser. The range cases are the campaign's; the other records get the cases
+// of text that can't be used as a whole, and the tree and the boost a value of the wrong kind.
 INSTANTIATE_TEST_SUITE_P(
-    Table, HostileCampaign,
+    Table, HostileRecord,
     ::testing::Values(
-        HostileCase{"NotJson", "{{{", "player_campaign"},
-        HostileCase{"NotAnObject", "[1,2,3]", "player_campaign"},
-        HostileCase{"WrongKind", "{\"playerCurrentHero\":\"two\"}", "playerCurrentHero"},
-        HostileCase{"NegativeHero", "{\"playerCurrentHero\":-4}", "out of range"},
-        HostileCase{"HugeChapter", "{\"playerCurrentLevelCampaign\":2000000000}", "out of range"}),
+        HostileCase{"CampaignNotJson", "player_campaign", "{{{", "player_campaign",
+                    ExpectNewCampaign},
+        HostileCase{"CampaignNotAnObject", "player_campaign", "[1,2,3]", "player_campaign",
+                    ExpectNewCampaign},
+        HostileCase{"CampaignWrongKind", "player_campaign", "{\"playerCurrentHero\":\"two\"}",
+                    "playerCurrentHero", ExpectNewCampaign},
+        HostileCase{"CampaignNegativeHero", "player_campaign", "{\"playerCurrentHero\":-4}",
+                    "out of range", ExpectNewCampaign},
+        HostileCase{"CampaignHugeChapter", "player_campaign",
+                    "{\"playerCurrentLevelCampaign\":2000000000}", "out of range",
+                    ExpectNewCampaign},
+        HostileCase{"TreeNotJson", "player_stat_upgrade_tree", "{{{", "player_stat_upgrade_tree",
+                    ExpectNewTree},
+        HostileCase{"TreeNotAnObject", "player_stat_upgrade_tree", "[1,2,3]",
+                    "player_stat_upgrade_tree", ExpectNewTree},
+        HostileCase{"TreeWrongKind", "player_stat_upgrade_tree", "{\"currentUpgradeHp\":\"lots\"}",
+                    "currentUpgradeHp", ExpectNewTree},
+        HostileCase{"RunNotJson", "Player_campaign_progress_info", "{{{",
+                    "Player_campaign_progress_info", ExpectNewRun},
+        HostileCase{"RunNotAnObject", "Player_campaign_progress_info", "[1,2,3]",
+                    "Player_campaign_progress_info", ExpectNewRun},
+        HostileCase{"SpeedNotJson", "p_game_speed", "{{{", "p_game_speed", ExpectNewSpeedBoost},
+        HostileCase{"SpeedNotAnObject", "p_game_speed", "[1,2,3]", "p_game_speed",
+                    ExpectNewSpeedBoost},
+        HostileCase{"SpeedWrongKind", "p_game_speed", "{\"remainingTime\":\"soon\"}",
+                    "remainingTime", ExpectNewSpeedBoost}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
